A stopped car does not reliably stay stopped. If the avatar or a blocked car stops it during a turn, the turn runs on and ends by restoring full speed with the avatar still in front. Any collider leaving the trigger can also restart it.

A stopped car should stand until the avatar, or the car it queued behind, leaves. It should also start again if that car is removed. Corners and unfinished turns should wait, then finish at turning speed. Repeated releases must not stack up into a faster pick-up. Driving with nothing in the way should stay as it is.

The trigger callbacks, `Turn` and `Resume` all write `speed`, and only `Resume`, which tests `playerBlocking`, checks whether another one has a better claim to it. `Stop` raises `playerBlocking` and sets `speed` to 0, but that 0 lasts only until the next writer comes along. The car can therefore move while the avatar is still in front of it, which is exactly what the trigger volume is meant to prevent.

The clearest case is a stop during a turn. After each step `Turn` waits for `rotationRate` and then carries on without looking at `playerBlocking`. The car keeps rotating where it stands, and when the turn is complete it is lined up on the new leg and `speed` becomes `originalSpeed`. `playerBlocking` is still true at that point, so the car drives at the avatar while telling the cars behind it that it is blocked.

Take a turn of 90 degrees from yaw 0, with `turnSpeed` 5, `rotationSpeed` 10 and a normal speed of 25, and let the avatar enter after the sixth step. At present yaw goes on from 30 to 90 with `speed` at 0, and then `speed` jumps to 25. With the new behaviour yaw stays at 30 and `speed` at 0 for as long as the avatar is there. When it leaves, `OnTriggerExit` sets 25, `Turn` brings that down to 10, the remaining twelve steps run, and only then does the car get 25 back.

A similar problem sits in `FixedUpdate`. It compares the stored position with the target, and the position is stored at the end of a step. A car can thus enter the target cell in one step, be stopped right after it, and find the match in the next step with `speed` at 0. `TakeCorner` then starts a turn, which sets `speed` to `rotationSpeed`, and the stopped car sets off.

I want a standing car to leave its corner for later. `Translate` moves it by nothing, so the stored coordinates keep matching the target. The first step after the car has speed again still compares that stored position before storing a new one, so the corner is taken then and is not missed.

Simply returning from `FixedUpdate` whenever `playerBlocking` is true would be shorter, but it is too broad. `playerBlocking` is an editor field, so content can set it on a car that drives, and such a car drives today. It would also miss the delay in `Resume`, when `playerBlocking` is already false and `speed` is still 0. So I use two conditions. Blocked means `playerBlocking` with a `speed` of 0. Standing also includes a `speed` of 0 where the usual speed is something else.

The usual speed has to be a parameter because it differs between the two places: `originalSpeed` for driving and `rotationSpeed` inside a turn. If content sets `rotationSpeed` to 0, the car pivots on the spot, and a plain test for zero speed would leave that turn waiting for ever. With the parameter, an unblocked car of that kind turns as it does now.

In `Turn` the check belongs after the wait and inside the loop, so that it also follows the last step. A check only at the top of the loop would let a car stopped during the final wait be lined up and sent off at full speed. While the car stands, the routine looks again every frame with `NextFrame`. Afterwards it sets `rotationSpeed` again, because the avatar's departure restores the full speed and `Resume` starts from 1, and neither is right halfway round a corner.

The second group of problems is in the trigger callbacks. `OnTriggerExit` only asks whether `vehicleScript` still refers to a live car, not whether that car is the one leaving. Suppose a car passes through the volume, which fills `vehicleScript`, and then the avatar steps in. As soon as the passing car leaves, `playerBlocking` becomes false and `Resume` starts, so after one second the car creeps towards the avatar. Any other collider leaving has the same effect.

The new rule is that `vehicleScript` must belong to the leaving object. That requires the handle to name the right car. A blocked car therefore no longer replaces it when another vehicle enters, and the avatar's entry empties it, so that only the avatar's own departure releases the car. The avatar's departure keeps its present effect, full speed at once, even if the car was queued before. Making it wait for another car as well would need a record of two reasons at once, and the class has only the one flag and the one handle.

Stricter matching has one cost: if the car ahead is removed, its follower may never see a matching departure. Whether the physics world reports one for a removed object still has to be checked, so I do not rely on it. An emptied handle and a handle whose target has gone can be told apart by the slot id, since a default `SlotId` never names a live object. `FixedUpdate` uses that to release a blocked car whose leader no longer exists, through the same `Resume` as a normal departure. The check comes before the early return, so it also works for a car without a route.

`Resume` needs attention too, because nothing prevents two of them from running. If a car is released, stopped again and released again within the first second, both routines add 1 every 0.3 seconds and the car picks up speed twice as fast. I let each routine remember the `speed` it last saw or set, and end when it finds a different value. In that example the first routine goes from 0 to 1, and the second wakes, no longer finds 0 and ends. The same test ends a climb that a turn or a new stop has overtaken.

Keeping the `RoutineHandle` and stopping the earlier routine would be the obvious alternative, but it needs a new member in the class, and `StopAllCoroutines` would also end a running turn. Comparing the value is exact here, since the float compared is the very one that was stored. An undisturbed climb from 0 to 25 keeps its 25 steps and its timing.

Tests should pin down a stop in the middle of a turn and one during its last wait, checking that yaw, position and zero speed hold until the release. Another should stop the car inside the target cell and check that `index` changes only after it moves again. For the triggers, I would check that a passing car leaving does not release a car stopped for the avatar, that removing the leader does release its follower, and that two quick releases still give one climb. The existing checks of `SignedAngle`, `Snap` and `Truncate` concern static functions that need no change.

@@ -2,8 +2,14 @@
  * Start aims at corner 0 and holds the car for stopTime; FixedUpdate then drives it and compares
  * its truncated position with the target. On a match TakeCorner picks the next corner and starts
  * Turn, which rotates the car over time, lines it up and brings the target closer by the margin,
- * so that the next turn begins before the corner. The trigger callbacks and the routines all act
- * through the shared speed and playerBlocking.
+ * so that the next turn begins before the corner.
+ *
+ * The trigger callbacks and the routines share speed and playerBlocking under these rules:
+ * - Stop raises playerBlocking and sets speed to 0. The avatar's departure ends that, and so does
+ *   the departure or removal of the car in vehicleScript.
+ * - While the car stands, no corner is taken and a running Turn pauses. Turn then goes on at
+ *   rotationSpeed, whatever speed the car was released with.
+ * - Resume climbs only from the speed it left itself, so any other change of speed ends the climb.
  */
 #include "game/city/VehicleMovement.h"
 
@@ -23,6 +29,28 @@
 namespace cid {
 
 CID_REGISTER_COMPONENT(VehicleMovement);
+
+namespace {
+
+// Stop has been called and nothing has released the car yet. The speed is tested as well, because
+// content can set playerBlocking on a car that drives.
+bool IsBlocked(const VehicleMovement& car) {
+    return car.playerBlocking && car.speed == 0;
+}
+
+// The car stands where it would otherwise go at `usualSpeed`: it is blocked, or it has been
+// released and Resume's delay is not over. A usual speed of 0, which content can set, does not
+// count as standing by itself.
+bool IsStanding(const VehicleMovement& car, float usualSpeed) {
+    return IsBlocked(car) || (car.speed == 0 && usualSpeed != 0);
+}
+
+// The handle was given a car and that car has been removed since; an empty handle gives false.
+bool IsGone(const Handle<VehicleMovement>& car) {
+    return car.slotId() != SlotId{} && !car.alive();
+}
+
+}  // namespace
 
 void VehicleMovement::DeclareFields(FieldSet<VehicleMovement>& f) {
     f.Add("playerBlocking", &VehicleMovement::playerBlocking)
@@ -96,11 +124,21 @@
 }
 
 void VehicleMovement::FixedUpdate() {
+    // OnTriggerExit cannot match a car that no longer exists, so a car queued behind one that was
+    // removed is released here.
+    if (IsBlocked(*this) && IsGone(vehicleScript)) {
+        vehicleScript.reset();
+        playerBlocking = false;
+        StartCoroutine(Resume());
+    }
     // The size test also protects TakeCorner, which indexes the route and divides by size.
     if (waitStopTime || size == 0) return;
     Transform& t = transform();
     t.Translate(t.rotation() * (moveDirection * speed * world().time().fixedDeltaTime));
-    if (xPosition == xTarget && zPosition == zTarget) TakeCorner();
+    // A standing car leaves its corner for later, since Turn would set it moving. Its stored
+    // position stays the same meanwhile, so the first step with speed again still finds the match.
+    const bool atCorner = xPosition == xTarget && zPosition == zTarget;
+    if (atCorner && !IsStanding(*this, originalSpeed)) TakeCorner();
     StorePosition();
 }
 
@@ -136,6 +174,12 @@
         yaw += static_cast<float>(sign * turnSpeed);
         transform().SetLocalEulerAngles({0, yaw, 0});
         co_await WaitForSeconds(rotationRate);
+        // The car may have been stopped during the wait. It then keeps its angle until it has speed
+        // again. The test follows the last step too, so that a stopped car is not lined up below.
+        while (IsStanding(*this, rotationSpeed)) co_await NextFrame();
+        // The avatar's departure restores the full speed and Resume starts from 1, but the rest of
+        // the turn is driven at the turning speed.
+        speed = rotationSpeed;
     }
     // Line the car up on the new leg: the coordinate nearer the corner's is set to it.
     const glm::vec3& corner = movePositions[static_cast<std::size_t>(index)];
@@ -147,6 +191,7 @@
     transform().SetPosition(p);
     StorePosition();
     ApplyMargin();
+    // The loop does not end while the car stands, so this never starts a stopped car.
     speed = originalSpeed;
 }
 
@@ -174,31 +219,48 @@
 
 void VehicleMovement::OnTriggerEnter(Collider& other) {
     GameObject& object = other.gameObject();
-    if (object.CompareTag(kPlayerTag)) Stop();
+    if (object.CompareTag(kPlayerTag)) {
+        // From now on the avatar is the reason to stand, and a car that leaves must not end it.
+        vehicleScript.reset();
+        Stop();
+    }
     if (object.CompareTag(kVehicleTag)) {
         VehicleMovement* ahead = object.GetComponent<VehicleMovement>();
-        vehicleScript = ahead ? Handle<VehicleMovement>(*ahead) : Handle<VehicleMovement>();
+        // A blocked car keeps the reason it has: the car it queued behind, or the avatar, for which
+        // the handle is empty. A car that closes up from behind must not take that place.
+        if (!IsBlocked(*this))
+            vehicleScript = ahead ? Handle<VehicleMovement>(*ahead) : Handle<VehicleMovement>();
         if (ahead && ahead->isPlayerBlocking()) Stop();
     }
 }
 
 void VehicleMovement::OnTriggerExit(Collider& other) {
-    if (other.gameObject().CompareTag(kPlayerTag)) {
+    const GameObject& object = other.gameObject();
+    if (object.CompareTag(kPlayerTag)) {
         playerBlocking = false;
         speed = originalSpeed;
     }
-    if (vehicleScript.get()) {
+    // Only the remembered car counts; others may pass through the volume while this one stands.
+    const VehicleMovement* ahead = vehicleScript.get();
+    if (ahead && &ahead->gameObject() == &object) {
+        // Emptied so that a second collider of the same car does not start another Resume.
+        vehicleScript.reset();
         playerBlocking = false;
         StartCoroutine(Resume());
     }
 }
 
 Routine VehicleMovement::Resume() {
+    // The speed as this routine last saw or set it. Any other value means that a Turn, a Stop, the
+    // avatar's departure or another Resume has taken over, and this climb ends. Two climbs at once
+    // would double the rate.
+    float reached = speed;
     co_await WaitForSeconds(kResumeDelay);
-    // A new Stop raises playerBlocking and ends the climb. From 0 to 25 it takes 25 steps, about
-    // 7.5 seconds after the delay.
-    while (speed < originalSpeed && !playerBlocking) {
+    // A new Stop also raises playerBlocking, which ends the climb as well. From 0 to 25 it takes 25
+    // steps, about 7.5 seconds after the delay.
+    while (speed == reached && speed < originalSpeed && !playerBlocking) {
         speed += 1;
+        reached = speed;
         co_await WaitForSeconds(kResumeInterval);
     }
 }
